A curve in a clip file can animate only one number, so moving an object in the plane takes separate "position.x" and "position.y" curves that repeat the same path, key times and interpolation. When one is retimed and the other is forgotten, the motion drifts apart and nothing reports it. Clip authors should be able to write one curve for "position" (x, y, z), "scale" (x, y) or "color" (r, g, b, a), with an array of values in each key. Playback should treat it like the separate curves. An array of the wrong size must be refused with a clear message. Existing clips must load as before.

A curve entry in a clip names one property, and parseCurve resolves that name through animPropertyFromName. The table behind it splits vectors into scalars: "scale.x", "scale.y", "color.a" and so on each have their own row. There is no row for a whole vector, so an author who wants to move something diagonally writes two entries with the same path, the same times and probably the same interp.

The cost of that repetition is more than typing. The key times of two entries are never compared with each other, because parseKey checks a time only against the previous key of the same curve. If someone moves a key in "position.x" from 1 to 1.2 and forgets "position.y", both entries still parse, and the object takes a path that nobody drew. A single entry that holds the vector removes that mistake, because each time is written once.

Take an entry with property "position" and two keys, t 0 with v [0, 0, 0] and t 1 with v [4, 2, 0]. Under the present lines animPropertyFromName has no match for "position", so as the first entry of a clip it ends in "curve 0: unknown property 'position'". The name is refused before the keys are read, so their arrays play no part in the failure.

The first question is where the vector should live after parsing. AnimCurve has one property and keys with one float each, and the animator works at that level: it reads c.property, indexes c.keys with c.keyAt(t), and asks isDiscrete about the property of a slot. A vector-valued curve would need a new key type and changes in the animator. Expanding the entry into ordinary scalar curves while parsing needs neither, so sampling sees nothing new.

With that choice the example gives three curves on the same path. PositionX has values 0 and 4, PositionY has 0 and 2, PositionZ has 0 and 0, and each has keys at times 0 and 1. This is the same content that three hand-written entries would produce. A later reader of clip.curves cannot tell which form the file used, and that is the equivalence I want.

I also consider teaching animPropertyFromName about "position", but it returns a single AnimProperty, and there is no honest single answer for three components. It is declared in the header, so other code may rely on an empty result for such a name. I leave the function alone and put the vector names in a second table, kGroups, with a small lookup beside it. Each row holds the name, the number of components and the properties in order.

The order and the counts follow the existing names: "position" is x, y, z, "scale" is x, y, and "color" is r, g, b, a. I keep each count exact rather than letting "color" take three values, because a missing fourth value would force a guess between leaving alpha untouched and setting it to 1. An author who wants only part of a vector still has the scalar names. "rotation" and "alpha" are single numbers already, so they need no row.

For the keys, parseKey can stay a reader of one key for one curve. It additionally receives the group and the index of the component, checks that 'v' is an array of the right size, and then lets v refer to that component. The value handling after that point works on v as it does now, so a component obeys the same rules as the value of a scalar curve. Without a group, v is simply k["v"], and scalar and sprite entries follow the same route as today.

This means that the time and the interp of a vector key are read once per component, at most four times. I could split parseKey into a shared part and a value part to avoid that, but it would move most of the function for a negligible saving at load time. It would also risk changing which fault is reported first when a scalar key has two. Repeating the read keeps that order intact.

The size check needs its own message, because the useful information is the expected count. If the second key of the example has v [4, 2], the result is "curve 0 (. position): 'v' must be an array of 3 numbers". The prefix comes from the where string, which already carries the path, or "." for an empty one, and the property as the author wrote it. The message therefore says "position" and not the name of a component that is absent from the file. A plain number under "position" gets the same message.

parseCurve has to fill a list instead of one curve. It reads the path into a local string first, since no curve exists until the property is known, and then creates one curve for a scalar name or one for each component of a group. The properties must be set before any key is read, because parseKey decides by the property whether it expects a sprite name. Each component's key is stored before the next key is read, so the check against going back in time still works for every curve.

In AnimationClip::parse the entry counter ci keeps counting entries in the file, not curves in the result. After a "position" entry the next fault is still reported as curve 1, although three curves are already in the clip. For lastKey the first curve of the entry is enough, because all curves from one entry share their key times. In the example lastKey becomes 1, so a clip without a given length ends at 1, as it would with separate entries.

One case deserves a conscious decision: a clip that has both "position" and "position.x" for the same path. The clip then holds two PositionX curves, just as it does today when "position.x" is written twice, since the loop in parse appends whatever parseCurve returns. Refusing only the mixed form would be inconsistent, and refusing both could reject clips that load now. I leave it, though how the animator resolves two curves for one property still has to be checked.

The tests should pin the equivalence first: parse a "position" entry and three scalar entries with the same numbers, then compare properties, paths, times, values and interp curve by curve. One entry each for "scale" and "color" fixes the component order. Then come the refusals: an array that is too short, one that is too long, and a bare number, each with the expected count in the message. A clip with a "position" entry followed by a faulty one should still name curve 1, and an unknown name such as "position.w" should still be refused as an unknown property.

@@ -19,7 +19,7 @@
     const char* name;
     AnimProperty prop;
 };
-// The property names accepted in clip files.
+// The names of single properties in clip files; kGroups below has those of whole vectors.
 constexpr PropName kProps[] = {
     {"position.x", AnimProperty::PositionX}, {"position.y", AnimProperty::PositionY},
     {"position.z", AnimProperty::PositionZ}, {"scale.x", AnimProperty::ScaleX},
@@ -29,9 +29,32 @@
     {"alpha", AnimProperty::Alpha},          {"active", AnimProperty::Active},
     {"sprite", AnimProperty::Sprite},
 };
+
+struct PropGroup {
+    const char* name;
+    size_t count;  // how many of `props` are used
+    AnimProperty props[4];
+};
+// Names that stand for a whole vector. Each key of such a curve holds an array with one value per
+// property, in the order given here, and the parser splits the curve into one for each property.
+constexpr PropGroup kGroups[] = {
+    {"position", 3, {AnimProperty::PositionX, AnimProperty::PositionY, AnimProperty::PositionZ}},
+    {"scale", 2, {AnimProperty::ScaleX, AnimProperty::ScaleY}},
+    {"color",
+     4,
+     {AnimProperty::ColorR, AnimProperty::ColorG, AnimProperty::ColorB, AnimProperty::ColorA}},
+};
+
+// Null if `name` is not that of a vector.
+const PropGroup* groupFromName(std::string_view name) {
+    for (auto& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
 }  // namespace
 
-// Matches the whole name, case included; the parser turns an empty result into an error.
+// Matches the whole name of a single property, case included. The parser turns an empty result into
+// an error, unless the name is that of a vector.
 std::optional<AnimProperty> animPropertyFromName(std::string_view name) {
     for (auto& p : kProps)
         if (name == p.name) return p.prop;
@@ -93,8 +116,10 @@
 
 // Each reader below answers false with `why` set on the first fault it meets.
 
-bool parseKey(const nlohmann::json& k, const std::string& where, const AnimCurve& curve, Keyframe& key,
-              std::string& why) {
+// Reads one key for `curve`. With a `group`, 'v' is an array, and `part` is the index of the value
+// that belongs to this curve.
+bool parseKey(const nlohmann::json& k, const std::string& where, const PropGroup* group, size_t part,
+              const AnimCurve& curve, Keyframe& key, std::string& why) {
     auto fail = [&](const char* what) {
         why = where + what;
         return false;
@@ -106,7 +131,12 @@
     // Equal times are allowed and make a jump; only going back is refused, since keyAt searches
     // sorted keys.
     if (!curve.keys.empty() && key.time < curve.keys.back().time) return fail(": key times must not go back");
-    const auto& v = k["v"];
+    const auto& all = k["v"];
+    if (group && (!all.is_array() || all.size() != group->count)) {
+        why = cat(where, ": 'v' must be an array of ", group->count, " numbers");
+        return false;
+    }
+    const auto& v = group ? all[part] : all;
     if (curve.property == AnimProperty::Sprite) {
         if (!v.is_string()) return fail(": sprite keys hold sprite names");
         key.sprite = v.get<std::string>();
@@ -138,42 +168,54 @@
 }
 
 // Takes `where` by value, because it is extended with the path and property for the messages about
-// keys.
-bool parseCurve(const nlohmann::json& c, std::string where, AnimCurve& curve, std::string& why) {
+// keys. Adds one curve to the empty `curves`, or one per component if the property is a vector.
+bool parseCurve(const nlohmann::json& c, std::string where, std::vector<AnimCurve>& curves,
+                std::string& why) {
     if (!c.is_object()) {
         why = where + " is not an object";
         return false;
     }
+    std::string path;
     if (c.contains("path")) {
         if (!c["path"].is_string()) {
             why = where + ": 'path' must be a string";
             return false;
         }
-        curve.path = c["path"].get<std::string>();
+        path = c["path"].get<std::string>();
     }
     if (!c.contains("property") || !c["property"].is_string()) {
         why = where + ": missing 'property'";
         return false;
     }
     const std::string property = c["property"].get<std::string>();
+    const PropGroup* group = groupFromName(property);
     auto prop = animPropertyFromName(property);
-    if (!prop) {
+    if (!group && !prop) {
         why = cat(where, ": unknown property '", property, "'");
         return false;
     }
-    // Set before the keys are read: parseKey decides by it whether a value is a sprite name or a
-    // number.
-    curve.property = *prop;
-    where = cat(where, " (", curve.path.empty() ? "." : curve.path, " ", property, ")");
+    const size_t count = group ? group->count : 1;
+    for (size_t i = 0; i < count; ++i) {
+        AnimCurve curve;
+        curve.path = path;
+        // Set before the keys are read: parseKey decides by it whether a value is a sprite name or
+        // a number.
+        curve.property = group ? group->props[i] : *prop;
+        curves.push_back(std::move(curve));
+    }
+    where = cat(where, " (", path.empty() ? "." : path, " ", property, ")");
     if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) {
         why = where + ": needs a non-empty 'keys' array";
         return false;
     }
     for (auto& k : c["keys"]) {
-        Keyframe key;
-        if (!parseKey(k, where, curve, key, why)) return false;
-        // Stored before the next key is read, which is compared with this one's time.
-        curve.keys.push_back(std::move(key));
+        // A key of a vector is read once per component, each time for another of its values.
+        for (size_t i = 0; i < count; ++i) {
+            Keyframe key;
+            if (!parseKey(k, where, group, i, curves[i], key, why)) return false;
+            // Stored before the next key is read, which is compared with this one's time.
+            curves[i].keys.push_back(std::move(key));
+        }
     }
     return true;
 }
@@ -210,12 +252,14 @@
     if (j.contains("curves")) {
         size_t ci = 0;
         for (auto& c : j["curves"]) {
-            AnimCurve curve;
+            // One entry of the file can give several curves; `ci` counts the entries.
+            std::vector<AnimCurve> curves;
             std::string why;
-            if (!parseCurve(c, cat("curve ", ci++), curve, why)) return fail(why);
-            // back() is valid here, as parseCurve refuses a curve without keys.
-            lastKey = std::max(lastKey, curve.keys.back().time);
-            clip.curves.push_back(std::move(curve));
+            if (!parseCurve(c, cat("curve ", ci++), curves, why)) return fail(why);
+            // The curves of one entry share their key times, so the first speaks for all. back() is
+            // valid here, as parseCurve refuses a curve without keys.
+            lastKey = std::max(lastKey, curves.front().keys.back().time);
+            for (auto& curve : curves) clip.curves.push_back(std::move(curve));
         }
     }
     // Without a given length the clip ends at the latest key of all its curves, or at 0 if it has
